On a machine without a sound card, the game should say that it is playing without sound in exactly one line on standard error. The sound test for that case still passes when the notice comes out several times, so a repeated notice would go unnoticed. Make the test fail unless exactly one line carries the notice, and keep its check that ALSA's own messages stay out.

After the one-second run, the test searches `r.err` for "playing without sound" and only requires that the result is not `std::string::npos`. `find` stops at the first match, so the check answers whether the notice is there at all, not how often. That is weaker than what the test is for: a player without a sound card should be told once. If the game later repeated the notice, for instance on a second attempt to open the device, standard error would fill up with it and this check would still pass.

Two sample texts show the gap. If `r.err` holds the notice on one line, `find` returns a valid position and the present check passes; a count of lines gives 1 and passes as well. If the same line appears three times, `find` returns the same first position and the present check still passes, whereas the count is 3 and comparing it with 1 fails. With an empty `r.err` both forms fail, the present one on `npos` and the new one on a count of 0. Requiring equality with 1 therefore keeps everything the old check caught, and adds the repeats.

The shortest alternative is to compare `find` with `rfind`. On its own that comparison also holds when the notice is missing, because both calls then return `npos`, so the old check would have to stay beside it. It also works on occurrences rather than lines, and a failure would print two positions instead of the number of lines. I prefer a small helper, `LinesWith`, next to `Rms`, which reads the text with `std::getline` and counts the lines that contain a phrase. A line that happened to hold the phrase twice still counts as one, which fits a rule about lines. A last line without a newline is counted too, since `std::getline` still delivers it.

I compare only the lines that carry the notice, not the total number of lines on standard error. The run uses a real window, and the video side may print a warning of its own on some machines; that has nothing to do with this rule. The check that "ALSA lib" does not occur stays as it is, because for that text any occurrence is already a failure and `find` is enough. Both checks keep printing `r.err` when they fail, so the repeated lines can be read directly in the test output.

The helper needs `std::istringstream`, so I include `<sstream>` here instead of relying on the support header to bring it in. The game itself does not change. The one assumption is that it prints the notice once today; that is probably so, given what the test is meant to guard, but it should be confirmed by running the test on a machine that has a display and no sound card.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     double sum = 0.0;
     for (size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0.0;
+}
+
+// How many lines of `text` hold `phrase`; a line that holds it twice counts once.
+int LinesWith(const std::string& text, const std::string& phrase) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.find(phrase) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,6 +96,7 @@
                           "--bot perfect --seconds 1 --data-dir " + (dir / "data").string(), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("playing without sound"), std::string::npos) << r.err;
+    // Said once, not again for every sound or every try at the device.
+    EXPECT_EQ(LinesWith(r.err, "playing without sound"), 1) << r.err;
     fs::remove_all(dir);
 }
